The comment at the top of the POSIX file tests says they cover the flags of the descriptors made. However, close-on-exec is checked only for a fresh temporary, and no test looks at the permissions of a created file. A way of opening that leaked its descriptor into the game client, or ignored the mode it was given, would go unnoticed. Please have the tests pin close-on-exec for each way of opening, the mode of files made by `open_file` and `write_plain` before and after the umask, and that an existing file keeps its own mode unless a temporary replaces it.

The opening comment promises two subjects: things planted where a file should be, and the flags of the descriptors made. The second gets thin treatment. The loop over planted names checks `O_NONBLOCK` and `FD_CLOEXEC`, but only on descriptors that come from `Open::fresh`. The header says that `open_file` is close-on-exec like every descriptor, so the claim covers six ways of opening, and I want a check for each of them.

Permissions are the larger gap. That same loop passes 0600 to `open_file`, then checks that a regular, empty file stands at the name, and never looks at its mode. If the argument were dropped and the default of 0644 used instead, each of those checks would still hold. For a temporary that is meant to be private to its owner, the mode is the very thing the caller asked for, so it deserves a direct comparison.

The present close-on-exec check also has a small weakness of its own. It computes `::fcntl(fresh->get(), F_GETFD) & FD_CLOEXEC` and expects a nonzero result. When `fcntl` fails it returns -1, whose bits are all set, so the expression gives 1 and the expectation passes. In that loop the `F_GETFL` check just before it would catch a dead descriptor, because -1 & `O_NONBLOCK` is not 0. A check that stands alone in a new test would have no such neighbour.

I therefore put the question in a helper, `closes_on_exec`, which first requires the flags to be non-negative and then tests the bit. For a descriptor whose flags are 1 it returns true, as the present expression effectively does. For a failed call that returns -1 it returns false, where the present expression passes. The existing loop uses the helper too, so no check is lost and one becomes stricter.

Checking a mode needs a known umask, because the header defines `mode` as the created file's mode before the umask. Under a mask of 022, a request for 0660 leaves 0640, and under 077 it leaves 0600. A test that relied on whatever mask the developer's shell sets would pass on one machine and fail on another. Computing the expected value from the current mask would work, but under a strict mask it would hide the difference between a right mode and a wrong one.

So I add `ScopedUmask`, which sets a mask and restores the previous one in its destructor. A plain pair of `umask` calls would be shorter, but an `ASSERT_TRUE` returns from the test body when it fails, and the second call would then be skipped, leaving the altered mask to later tests in the same process. The fixture holds one with 022, so each test of the fixture starts from the same mask, and single tests can nest a different one inside it.

To read the mode I use `fs::symlink_status` rather than `fs::status`. The fresh loop also visits names that were links, and the question there is what stands at the name itself. If a link were wrongly left in place, following it would report the target's permissions and blur the result. `mode_of` converts the permissions to `unsigned`, so the comparisons can be written with octal literals such as `0600u`.

The main mode test runs over the four ways that may create a file: `write`, `truncate`, `append` and `fresh`. It first opens a missing name with 0660 under a mask of 0 and expects exactly 0660. I pick 0660 because it differs from the default 0644 and would also lose a bit under 022, so neither an ignored argument nor a wrong mask can produce it by accident. The descriptor of a newly created file is checked for close-on-exec at the same point, since creation may take a different path from opening an existing file.

The test then opens the same name again and asks for 0600. For the first three ways the file is already there, so it must stay at 0660: the mode belongs to a created file. For `fresh` the old file goes and a new one is made, so 0600 is right. Last, it removes the file and creates it once more with the default mode under a mask of 077, where 0644 becomes 0600. That last step fails if the implementation forces the mode after creation and so bypasses the umask.

`read` and `update` need an existing file, so they have no place in the creation test. A separate test makes one plain file with `write_plain` and opens it in all six ways, expecting close-on-exec each time. The order of the ways does not matter to the result: `truncate` may empty the file and `fresh` may replace it, but a file still stands at the name for the next way, and this test does not look at the content.

`write_plain` gets its own short test, because its header fixes 0644 without a parameter. The test creates a marker under a mask of 0 and expects 0644. It then narrows the marker to 0600, writes again, and expects both 0600 and the content "second". A write that replaced the file instead of truncating it would show up as 0644. The target behind the planted link gains a mode check as well: that test probably makes it with `write_plain`, so under the fixture's mask it must still be 0644 after the link has been replaced by a file of mode 0600.

These tests need `<sys/stat.h>` for `umask`, so I include it directly rather than rely on `pipe_trap.hpp` bringing it in. I leave `O_NONBLOCK` alone for the other ways, since the header makes no promise about that flag and a regular file does not depend on it. The umask belongs to the whole process, which is safe as long as the tests of one program run one after another, as they do by default. The comment at the top grows to mention the permissions of the files made, so that it again matches what is covered.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,16 +12,42 @@
 #include "base/test_support/temp_dir.hpp"
 #include "platform/files.hpp"
 
-// Pipes, sockets and devices planted where a file should be, and the flags
-// of the descriptors made: things only this system has.
+// Pipes, sockets and devices planted where a file should be, the flags of the
+// descriptors made and the permissions of the files made: things only this
+// system has.
 
 namespace tovik::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask for one scope: a created file shows the mode it
+// was asked for only under a known mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The permission bits of what stands at `path` itself, not behind a link.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions());
+}
+
+// A failed fcntl gives -1, which has every bit set: that is not a yes.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 class PlantedFiles : public testing::Test {
  protected:
+  const ScopedUmask usual_mask{022};
   tovik::test_support::TempDir temp{"tovik-files"};
 
   void SetUp() override { dir = temp.path(); }
@@ -38,6 +65,19 @@
   auto device = write_plain(dir / "device", "marker");
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().to_string(), (dir / "device").string() + " is a device, not a file");
+}
+
+TEST_F(PlantedFiles, WritePlainGivesOnlyANewFileItsMode) {
+  const fs::path marker = dir / "marker";
+  {
+    const ScopedUmask no_mask(0);
+    ASSERT_TRUE(write_plain(marker, "first"));
+  }
+  EXPECT_EQ(mode_of(marker), 0644u);
+  fs::permissions(marker, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(write_plain(marker, "second"));
+  EXPECT_EQ(mode_of(marker), 0600u);
+  EXPECT_EQ(read_capped(marker, 10).value(), "second");
 }
 
 // Every way of opening meets every kind of thing that is not a file, and a
@@ -94,12 +134,48 @@
     auto fresh = open_file(planted, Open::fresh, 0600);
     ASSERT_TRUE(fresh) << fresh.error().to_string();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
+    EXPECT_EQ(mode_of(planted), 0600u);
     EXPECT_EQ(fs::file_size(planted), 0u);
     EXPECT_EQ(::fcntl(fresh->get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fresh->get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(closes_on_exec(fresh->get()));
   }
   EXPECT_EQ(read_capped(dir / "target", 10).value(), "kept");
+  EXPECT_EQ(mode_of(dir / "target"), 0644u);
   EXPECT_TRUE(fs::exists("/dev/null"));
+}
+
+TEST_F(PlantedFiles, OpenFileClosesEveryDescriptorOnExec) {
+  ASSERT_TRUE(write_plain(dir / "present", "kept"));
+  for (const Open how :
+       {Open::read, Open::update, Open::write, Open::truncate, Open::append, Open::fresh}) {
+    SCOPED_TRACE(fmt::format("way {}", static_cast<int>(how)));
+    auto opened = open_file(dir / "present", how);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_TRUE(closes_on_exec(opened->get()));
+  }
+}
+
+TEST_F(PlantedFiles, OpenFileGivesItsModeOnlyToAFileItCreates) {
+  const fs::path path = dir / "created";
+  for (const Open how : {Open::write, Open::truncate, Open::append, Open::fresh}) {
+    SCOPED_TRACE(fmt::format("way {}", static_cast<int>(how)));
+    fs::remove(path);
+    {
+      const ScopedUmask no_mask(0);
+      auto created = open_file(path, how, 0660);
+      ASSERT_TRUE(created) << created.error().to_string();
+      EXPECT_TRUE(closes_on_exec(created->get()));
+    }
+    EXPECT_EQ(mode_of(path), 0660u);
+    // A file already there keeps its mode; a temporary is a new file.
+    ASSERT_TRUE(open_file(path, how, 0600));
+    EXPECT_EQ(mode_of(path), how == Open::fresh ? 0600u : 0660u);
+    // The umask takes its bits from the default mode.
+    fs::remove(path);
+    const ScopedUmask strict_mask(077);
+    ASSERT_TRUE(open_file(path, how));
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
 }
 
 TEST_F(PlantedFiles, ReadTextNeverWaitsOnAPipeAndGivesTheSystemsCodes) {
